The factory tests read the class information only as `PClassInfo2`. The factory also sets the Unicode flag, which invites a host to ask for the same information in UTF-16, and a simple host may know only the oldest form, `PClassInfo`. If either of those two forms went missing or disagreed about a class, no factory test would notice, although such a host would see the wrong plug-in or none. Please have the tests confirm that the Unicode flag is backed by the interface it promises, and that both forms describe the same two classes as `PClassInfo2`, field by field.

The factory can describe its classes in three forms. `PClassInfo` comes from the base interface `IPluginFactory`, `PClassInfo2` from `IPluginFactory2`, and `PClassInfoW` from `IPluginFactory3`. The listing test queries the factory for `IPluginFactory2`, walks the two indices and fills a `PClassInfo2` for each. The other two forms go unread there, so a fault that affects just one of them leaves that test green.

The test of the maker makes the gap more pointed. It expects `info.flags` to be 16 and explains that this is the Unicode flag alone. That flag is a statement to the host: the factory has class information in UTF-16. The test confirms that the statement is made and stops there, so a factory that set the flag and refused `IPluginFactory3` would still satisfy it.

I therefore want two things. The flag has to be tied to the interface it promises, and both remaining forms have to agree with `PClassInfo2`. The first belongs beside the existing flag check, because a failure there should be read together with the flag. A query through `FUnknownPtr` is enough, since the pointer is null when the query is refused, and the listing test already relies on that behaviour for `IPluginFactory2`.

For the second, I could repeat the expected texts in each new test. I decide against that. The listing test already holds `PClassInfo2` against fixed values, and copies of those texts would have to be changed in two places at every version bump. If `PClassInfo2` stays the one form compared with fixed values, the others can be compared with it. A wrong value shared by all forms is then caught by the listing test, and a disagreement between forms is caught by the new tests.

This arrangement gives the listing test a second role, which is easy to miss. Somebody who loosens a check there would also weaken what the comparisons prove. I want a comment at that point which says that the other tests use these values as their reference, and the comment at the top of the file should explain the same split.

The forms differ mainly in their character types. In `PClassInfo` and `PClassInfo2` the name is an 8-bit string, while in `PClassInfoW` the name, the vendor and both versions are UTF-16. The category and the subcategories are 8-bit in every form that has them. `toUtf8` from the module header turns a `char16` text into a `std::string`, so UTF-8 is the natural common ground.

Two small overloads named `textOf` cover that difference: one takes `const char*`, the other takes `const Steinberg::char16*` and hands it to `toUtf8`. With them, a single template, `expectSameClass`, can check the four fields that all three structures share, namely id, category, name and cardinality. Comparing `std::string` values also avoids comparing two character arrays by address, and a failure prints both texts. Since `std::string` is now spelled out in this file, I include `<string>` directly.

The fields that `PClassInfo` lacks are compared with `PClassInfo2` only in the Unicode test: the class flags, the subcategories, the vendor, the version and the SDK version. `PClassInfo` has no counterpart for them, so the test of the first interface ends after `expectSameClass`. I do not want one template with conditions on the type, because two plain loops show directly what each form offers.

Take index 1, where the listing test expects the category "Component Controller Class". Suppose `PClassInfoW` gave "Audio Module Class" at that index while `PClassInfo2` stayed correct. Under the present lines the listing test passes, because it reads only the `PClassInfo2`. Under the new lines `expectSameClass` compares "Audio Module Class" with "Component Controller Class" and fails, and `SCOPED_TRACE` names index 1.

Now take a factory that reports flags of 16 but refuses the query for `IPluginFactory3`. At present the comparison of 16 with 16 succeeds, and nothing in the maker test looks further. With the new expectation the pointer is null, so `EXPECT_TRUE` fails and its message says that the flag calls for the interface. The Unicode test stops as well, at its `ASSERT_TRUE` on the pointer, before anything is called through it.

The number of classes needs some care. The listing test has the literal 2 both in its count check and in its loop bound, and two more loops would spread that number further. A shared constant `numClasses` keeps the bounds together. Giving the local `expected` array the same size means that a third entry without a new count does not compile. Each new test also asserts the count before it reads an index, so a shorter list stops the test instead of causing an index out of range to be requested.

Return codes matter here too. A structure that was never filled could look like a plain mismatch of texts, so each read is an `ASSERT_EQ` against `kResultOk`, for the form under test and for the reference alike. The comparisons after it are `EXPECT` checks, because one differing field should not hide the others.

I leave out requests for indices beyond the last class. How the factory answers those is probably decided by the plug-in framework, and it would have to be checked before a test could rely on a particular code. It is also a separate question from whether the three forms agree about the classes that do exist.

The expectations should hold for the module as it stands. The flag already announces the Unicode information, and the framework probably derives all three forms from one record per class. The texts are probably plain ASCII, so converting the UTF-16 ones to UTF-8 should give exactly the bytes of the 8-bit ones. Everything here stays within the tests, and the existing checks keep the values they expect today.

@@ -1,7 +1,9 @@
 /*
  * Checks the Linux module from the outside: its exported symbols, what its factory says about the
- * maker and the two classes, and the buses and sample sizes of the component. Every test opens and
- * closes a module of its own. Class ids are compared as raw bytes, with idOf copying one out of
+ * maker and the two classes, and the buses and sample sizes of the component. The class information
+ * is read in its three forms: PClassInfo2 is held against fixed values, while PClassInfo and
+ * PClassInfoW are held against PClassInfo2. Every test opens and closes a module of its own. Class
+ * ids are compared as raw bytes, with idOf copying one out of
  * the SDK's type and asTuid passing one in. Objects made from the factory are declared after the
  * module, so they are released before it closes.
  */
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace doza::test
 {
@@ -41,6 +44,31 @@
     ClassId id {};
     std::memcpy (id.data(), tuid, id.size());
     return id;
+}
+
+// The component and the controller. Class indices run from 0 up to, but not including, this.
+constexpr Steinberg::int32 numClasses = 2;
+
+// PClassInfoW has most of its texts in UTF-16, the other two forms have theirs in 8 bits. These
+// two bring both to UTF-8, so that a text can be compared across the forms.
+std::string textOf (const char* text)
+{
+    return text;
+}
+
+std::string textOf (const Steinberg::char16* text)
+{
+    return toUtf8 (text);
+}
+
+// Checks the fields that PClassInfo, PClassInfo2 and PClassInfoW have in common.
+template <typename Info>
+void expectSameClass (const Info& info, const Steinberg::PClassInfo2& reference)
+{
+    EXPECT_EQ (idOf (info.cid), idOf (reference.cid));
+    EXPECT_EQ (textOf (info.category), textOf (reference.category));
+    EXPECT_EQ (textOf (info.name), textOf (reference.name));
+    EXPECT_EQ (info.cardinality, reference.cardinality);
 }
 } // namespace
 
@@ -69,13 +97,17 @@
     EXPECT_STREQ (info.url, DOZA_COMPANY_WEBSITE);
     EXPECT_STREQ (info.email, DOZA_COMPANY_EMAIL);
     EXPECT_EQ (info.flags, 16) << "the Unicode flag alone";
+    // The flag invites a host to ask for the class information in UTF-16, which takes the third
+    // factory interface.
+    EXPECT_TRUE (Steinberg::FUnknownPtr<Steinberg::IPluginFactory3> (&module.getFactory()))
+        << "the Unicode flag calls for IPluginFactory3";
 }
 
 TEST (Vst3Factory, OffersTheComponentAndTheController)
 {
     struct Expected { ClassId id; const char* category; };
-    const Expected expected[] { { componentId, "Audio Module Class" },
-                                { controllerId, "Component Controller Class" } };
+    const Expected expected[numClasses] { { componentId, "Audio Module Class" },
+                                          { controllerId, "Component Controller Class" } };
 
     OpenedModule module;
     auto& factory = module.getFactory();
@@ -83,14 +115,16 @@
     // interface. The pointer is null if the query for it is refused.
     Steinberg::FUnknownPtr<Steinberg::IPluginFactory2> factory2 (&factory);
     ASSERT_TRUE (factory2);
-    ASSERT_EQ (factory.countClasses(), 2);
-
-    for (Steinberg::int32 index = 0; index < 2; ++index)
+    ASSERT_EQ (factory.countClasses(), numClasses);
+
+    for (Steinberg::int32 index = 0; index < numClasses; ++index)
     {
         SCOPED_TRACE (index);
         Steinberg::PClassInfo2 info;
         ASSERT_EQ (factory2->getClassInfo2 (index, &info), Steinberg::kResultOk);
 
+        // The next two tests compare the other forms of the class information with this one, so
+        // every field of PClassInfo2 is held against a fixed value here.
         EXPECT_EQ (idOf (info.cid), expected[index].id);
         EXPECT_STREQ (info.category, expected[index].category);
         EXPECT_STREQ (info.name, "DOZA ZIRO");
@@ -106,6 +140,55 @@
     }
 }
 
+TEST (Vst3Factory, ListsTheSameClassesThroughItsFirstInterface)
+{
+    OpenedModule module;
+    auto& factory = module.getFactory();
+    Steinberg::FUnknownPtr<Steinberg::IPluginFactory2> factory2 (&factory);
+    ASSERT_TRUE (factory2);
+    ASSERT_EQ (factory.countClasses(), numClasses);
+
+    for (Steinberg::int32 index = 0; index < numClasses; ++index)
+    {
+        SCOPED_TRACE (index);
+        Steinberg::PClassInfo info;
+        Steinberg::PClassInfo2 reference;
+        ASSERT_EQ (factory.getClassInfo (index, &info), Steinberg::kResultOk);
+        ASSERT_EQ (factory2->getClassInfo2 (index, &reference), Steinberg::kResultOk);
+
+        // PClassInfo has no fields beyond the common ones.
+        expectSameClass (info, reference);
+    }
+}
+
+TEST (Vst3Factory, ListsTheSameClassesInUnicode)
+{
+    OpenedModule module;
+    auto& factory = module.getFactory();
+    Steinberg::FUnknownPtr<Steinberg::IPluginFactory2> factory2 (&factory);
+    Steinberg::FUnknownPtr<Steinberg::IPluginFactory3> factory3 (&factory);
+    ASSERT_TRUE (factory2);
+    ASSERT_TRUE (factory3);
+    ASSERT_EQ (factory3->countClasses(), numClasses);
+
+    for (Steinberg::int32 index = 0; index < numClasses; ++index)
+    {
+        SCOPED_TRACE (index);
+        Steinberg::PClassInfoW info;
+        Steinberg::PClassInfo2 reference;
+        ASSERT_EQ (factory3->getClassInfoUnicode (index, &info), Steinberg::kResultOk);
+        ASSERT_EQ (factory2->getClassInfo2 (index, &reference), Steinberg::kResultOk);
+
+        expectSameClass (info, reference);
+        EXPECT_EQ (info.classFlags, reference.classFlags);
+        // The subcategories are 8-bit in both forms, like the category.
+        EXPECT_EQ (textOf (info.subCategories), textOf (reference.subCategories));
+        EXPECT_EQ (textOf (info.vendor), textOf (reference.vendor));
+        EXPECT_EQ (textOf (info.version), textOf (reference.version));
+        EXPECT_EQ (textOf (info.sdkVersion), textOf (reference.sdkVersion));
+    }
+}
+
 TEST (Vst3Factory, ComponentAndControllerShareJucesProcessorInterface)
 {
     OpenedModule module;
